The countdown block plays its ticks at one volume from the moment they start below ten seconds until time runs out. With nine seconds left the sound is as urgent as with one second left, so players cannot hear how close the end is without looking at the clock.

Please make the ticking build up: quiet when it starts, steadily louder as the time left shrinks, and at today's volume from three seconds down to zero. When ticks play must not change, and a scene's own volume setting on the block's audio source must still apply.

The ticking lives in the `Clock::Running` case of `playSound`. Each call adds `engine::Time::deltaTime()` to `_ticTimer`. When the timer exceeds `TICK_EVERY_SECONDS` and `remainTime` is below `TICK_BELOW_SECONDS`, it calls `src->PlayOneShot(snd->tictac)` and resets the timer. The only thing the time left decides is whether a tick may play at all.

That call passes just the clip, so `volumeScale` takes its default of 1. Every tick therefore comes out at the source's own volume, whether `remainTime` is 9.5 or 0.5. The information needed for a build-up is already there, because `remainTime` holds the value the tick belongs to. It simply never reaches the audio call.

`PlayOneShot` takes a volume scale per call and plays at `volume() * volumeScale`, which is what I need. The alternative is to call `SetVolume` on the source before each tick, but that overwrites the level the scene gave the source. It would probably also affect the last-seconds clip, which plays on the same source. With the scale, a source set to 0.5 keeps the same curve at half the level.

For the curve I use the two limits the class already has. The scale is 0.4 at `TICK_BELOW_SECONDS`, which is 10, and reaches 1 at `LAST_BELOW_SECONDS`, which is 3. Below that it stays at 1, so the final ticks sound as they do today. I choose a straight line between the two points because it is easy to predict and to test. The 0.4 is a judgement about sound: low enough to leave room for growth, but still audible.

Shortening the interval between ticks would be another way to express urgency. I leave the rhythm alone, because `TICK_EVERY_SECONDS` is a public constant of the class and a changed interval would alter how many ticks a countdown has. The condition on `_ticTimer` and `remainTime` stays as it is, and so does the reset to 0.

I also consider lowering the ticks again under the last-seconds clip. The branch that plays this clip is guarded by `playedLast`, which stays set once the clip has had its turn. If a clock were refilled and ran down a second time, the ticks would be lowered with no clip over them. Holding full volume below 3 seconds avoids that case and is also what happens now.

Some numbers make the difference concrete. With 9.5 seconds left, a tick plays today at scale 1. After the change the build-up is 0.5 / 7, about 0.07, and the scale is about 0.44. With 6.5 seconds left the build-up is exactly half and the scale is 0.7, again instead of 1. With 2 seconds left the raw ratio is 8 / 7, the clamp brings it to 1, and the scale is 1 as before.

The volume depends on the time left and not on how many ticks have already played. That matters for a clock that starts at 5 seconds or jumps there: its first tick gets the scale for 5 seconds, about 0.83, instead of starting at the quiet end. If time is added and the clock goes back from 4 to 8 seconds, the next ticks are quieter again, which matches the display. It also means that I need no new member to remember the state of the build-up.

The arithmetic has two details to watch. The ratio divides by the distance between the two limits, so equal limits would divide by zero and swapped limits would reverse the curve; a `static_assert` next to the volume constants rejects both at compile time. For the interpolation I use `std::lerp` from `<cmath>`, because it returns the end value exactly when the ratio is 1. The engine headers already rely on C++20 features, so it is available.

The checks for a missing source, a missing `SoundController` or a missing `tictac` clip have to survive. I move them together with the audio call into a small helper, which returns early if any of the three is absent. The reset of `_ticTimer` remains in `playSound`, outside that helper, so the timer restarts even when nothing could be played, exactly as now.

Callers are not affected in how they use the block. The campaign, the three-point contest and the timed versus mode all pass their time through `SetSecond`, and that signature stays. What they will notice is the softer ticking between 10 and 3 seconds. The description at the top of the source should mention this, since a reader would otherwise assume a constant beat. Existing tests that count ticks should be fine because the cadence is the same, but I still have to check that none of them expects a particular volume for a tick above 3 seconds.

A new test should put the controller in `InGame`, give the source a known volume and let more than 0.5 seconds of scaled time pass before each call. At 6.5 seconds it should expect 0.7 times the source's volume, and at 3, 2 and 0 seconds the full source volume. Two ticks at 9 and 5 seconds should show that the later one is louder. A call at exactly 10 seconds should still play no tick, because the comparison with `TICK_BELOW_SECONDS` is strict. Repeating one case with the source at half volume would confirm that the scene's setting still applies.

@@ -3,6 +3,11 @@
  * call. SetSecond stores the clamped time, picks the format, writes the texts and ends in
  * playSound, which asks SceneClock whether to play, stop or leave the audio alone. The class has
  * no update of its own, so neither the display nor the tick timer moves between calls.
+ *
+ * The ticks build up instead of keeping one level: TickVolume derives the volume of each tick from
+ * the time left. The ticking starts quiet at TICK_BELOW_SECONDS, grows evenly until
+ * LAST_BELOW_SECONDS and stays at full volume from there to 0. Only the volume changes on the way;
+ * the interval between ticks is the same throughout.
  */
 #include "src/levels/time_cd_block.h"
 
@@ -17,10 +22,21 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swish {
 
 namespace {
+
+// Volume of one tick, as a scale on the source's own volume: a source turned down in its scene
+// keeps the same build-up at its lower level.
+constexpr float TICK_VOLUME_FIRST = 0.4f;  // scale at TICK_BELOW_SECONDS, where the ticking starts
+constexpr float TICK_VOLUME_FULL = 1;      // scale from LAST_BELOW_SECONDS down to 0
+static_assert(0 < TICK_VOLUME_FIRST && TICK_VOLUME_FIRST < TICK_VOLUME_FULL,
+              "the first tick is audible and the later ones are louder");
+// TickBuildUp divides by the distance between these two limits.
+static_assert(TimeCdBlock::TICK_BELOW_SECONDS > TimeCdBlock::LAST_BELOW_SECONDS,
+              "the ticking starts before the last seconds");
 
 enum class Clock { Running, Complete, Other };
 
@@ -33,6 +49,27 @@
     if ((gc && gc->gameState == GameController::State::InGame) || (vs && vs->isStateInGame())) return Clock::Running;
     if ((gc && gc->gameState == GameController::State::Complete) || (vs && vs->isGameOver())) return Clock::Complete;
     return Clock::Other;
+}
+
+// How far the ticking has built up with `remain` seconds left: 0 at TICK_BELOW_SECONDS, 1 at
+// LAST_BELOW_SECONDS, and held at 1 below that.
+float TickBuildUp(float remain) {
+    constexpr float span = TimeCdBlock::TICK_BELOW_SECONDS - TimeCdBlock::LAST_BELOW_SECONDS;
+    return std::clamp((TimeCdBlock::TICK_BELOW_SECONDS - remain) / span, 0.f, 1.f);
+}
+
+// The volume scale of a tick with `remain` seconds left: 6.5 s is half way and gives 0.7; 3 s and
+// less give 1.
+float TickVolume(float remain) {
+    return std::lerp(TICK_VOLUME_FIRST, TICK_VOLUME_FULL, TickBuildUp(remain));
+}
+
+// Plays one tick on src. Without a source, a sound controller or a tick clip nothing plays.
+void PlayTick(engine::AudioSource* src, float remain) {
+    SoundController* snd = SoundController::instance.get();
+    if (!src || !snd || !snd->tictac) return;
+    // The scale goes with this one-shot alone; the source's own volume is left as the scene set it.
+    src->PlayOneShot(snd->tictac, TickVolume(remain));
 }
 
 }  // namespace
@@ -63,11 +100,13 @@
     switch (SceneClock()) {
         case Clock::Running: {
             // The timer also runs above the 10 s limit, so if it already holds more than 0.5 s,
-            // the first call below the limit ticks at once.
+            // the first call below the limit ticks at once. The volume follows the time left and
+            // not the number of ticks played, so a clock that starts or jumps below the limit
+            // ticks at the volume of that moment, and added time makes the ticks quieter again.
             _ticTimer += engine::Time::deltaTime();
             if (_ticTimer > TICK_EVERY_SECONDS && remainTime < TICK_BELOW_SECONDS) {
-                SoundController* snd = SoundController::instance.get();
-                if (src && snd && snd->tictac) src->PlayOneShot(snd->tictac);
+                PlayTick(src, remainTime);
+                // Reset even if nothing could be played, so the interval stays the same.
                 _ticTimer = 0;
             }
             if (remainTime < LAST_BELOW_SECONDS && !playedLast) {
